Reading the client's commands in COrbekServer is hard to follow and easy to break. slot_ReadCommands mixes taking a line from the socket, judging it, logging and closing the connection, and the over-long refusal is written out twice. In HandleCommand each command sends its own answer, so a command added later can easily forget it or send it at the wrong moment. Please restructure both so that judging a line is separate from acting on it, and refusing and answering are each done in one place. Answers, log texts, their order and the way connections close must stay as they are.

I start with slot_ReadCommands, because most of the tangle is there. Its loop takes a line out of the buffer, decides whether the line is acceptable, writes a log text, closes the connection and carries the command out, all in one body. There are four exits for a bad line: three end in abort and one in disconnectFromHost. To learn what can happen to a line, I have to read the whole loop and then the block after it.

The over-long case shows the cost best. It is refused inside the loop when readLine returns a line without its line feed, and again after the loop when the buffer holds more than kMaxLine bytes without any line feed. Both places write the same text and call abort, but nothing ties them together. Whoever changes the wording or the way of closing in one place has to remember the other.

HandleCommand has a similar weakness. Reply is called in five places: once for each outcome of start and resume, and once each for pause, restart and quit. The order around it matters. Resume and restart answer first and check the schedule afterwards, while quit answers first and then leaves the event loop. That order is only a habit repeated in the cases, so a new case could break it without anything looking wrong.

For the reading side, I want a function that takes the next line and returns a verdict: a command, nothing to take yet, too long, no valid token, or an unknown command. It does not log, answer or close anything. I call it TakeCommand and put it in the anonymous namespace with the socket, the token and the code as parameters. It needs no other state of the server, so the class declaration can stay as it is.

The slot then becomes short. It carries out commands for as long as the verdict is TAKE_COMMAND, returns at once after quit as it does today, and returns quietly when there is nothing to take. Any other verdict is a refusal, which is logged once and closed once. The texts move into RefusalText next to the verdicts. The switch there has no default, so a compiler that warns about unhandled enumerators will point out a verdict that somebody adds later and leaves out.

I considered only extracting a small helper that logs and aborts. That would remove the duplicated text, but the unknown command closes with disconnectFromHost, so the helper would need a flag, and the decisions would still be scattered through the loop. Returning a verdict makes the difference between the two ways of closing one visible condition. It also keeps the reason for that difference in one comment: an orderly close still sends the answers to earlier commands, whereas abort drops what is pending.

The order of the tests in TakeCommand needs care. Today the loop runs only while the socket is connected and has a whole line, but the check after the loop looks only at canReadLine and bytesAvailable, not at the connection state. I therefore test canReadLine first and decide there between too long and nothing. Only when a whole line is present do I look at the state. A lost connection with whole lines left in the buffer gives TAKE_NOTHING, just as the loop ends silently now, and a lost connection with an oversized fragment is still logged.

Two inputs show that the limit holds. A peer that sends 300 bytes without a line feed never enters the present loop; the block behind it sees 300 > 256, logs the over-long refusal and aborts. Under the new lines canReadLine is false, 300 > kMaxLine gives TAKE_TOO_LONG, and the slot logs the same text and aborts. With 200 such bytes the present code does nothing and waits, and the new code returns TAKE_NOTHING and waits too.

For whole lines the extra byte in readLine stays. A line of 256 bytes plus its line feed comes back complete with 257 bytes and goes on to the token check. A line of 257 bytes plus its line feed comes back cut, does not end with a line feed and is refused as over-long. The token comparison moves over unchanged, including the refusal of a line with no space or with a space at its start.

The unknown command depends on a detail of QprocessCommandFromText: it leaves the code alone when it does not know the text. Today that is expressed by starting at -1 and testing for a negative value. I give that value the name CMD_UNKNOWN. TakeCommand has to set it anew on every call, because the slot now reuses one variable for all lines. Otherwise an unknown text after a pause would still hold the code of the pause and would be carried out as one.

In HandleCommand the switch now changes the state, writes the log and settles which answer is due. A single Reply follows it, and what must come after the answer stands below that. The answer can differ from the command received: start and resume are treated alike, and the answer tells whether recording was already on. That is why I keep a separate variable answer and let the steps after the reply depend on it and not on code.

Take a start command that arrives while the program is paused. At present the else branch sets m_bRecording, logs "resume: timed recording on", replies with CMD_RESUME and calls slot_CheckSchedule. With the new lines the branch sets the flag, logs the same text and sets answer to CMD_RESUME; then Reply sends it and the check runs because answer is CMD_RESUME. If recording is already on, answer is CMD_START and no extra check runs, as now.

Restart always leads to a check after its answer, even when paused, and I keep that. The comment in its case about the check below remains true, since the check still comes later in the same function. Quit keeps its sequence of answer, waiting up to 1000 ms for the bytes, closing the server, stopping the timer and ending the event loop. The default case is to return instead of break now, because falling out of the switch would call Reply, which is not called for it today.

Tests should work through a real socket, so that they pin down behaviour and not the new helpers. Useful cases are two commands sent in one write, which must be answered in order, and a good command followed by an unknown one, where the first answer must still arrive before the connection closes. The lengths on both sides of the limit, with and without a line feed, belong there too, as does a restart while paused, which must leave IsRecording false. Any existing test that drives the server this way should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets a local client switch timed recording by text commands and runs or stops the recorder as
- * the plan's sections come and go. A received line passes the token check and becomes a code that
- * HandleCommand carries out; beside that, a one-second timer calls slot_CheckSchedule. Both paths
+ * the plan's sections come and go. TakeCommand turns a received line into a code or a reason to
+ * refuse it; slot_ReadCommands passes the code to HandleCommand or closes the connection for that
+ * reason. Beside that, a one-second timer calls slot_CheckSchedule. Both paths
  * share m_bRecording, which says whether timed recording is wanted, and m_active, the section last
  * logged as begun. The plan has to be loaded before the first check, as Start does.
  */
@@ -22,9 +23,25 @@
 // A command line is short; a peer that sends more without a line feed is not the client.
 const qint64 kMaxLine = 256;
 
-// The numbers have to agree with those of the two Qprocess helpers; slot_ReadCommands takes a
-// negative code as unknown.
-enum { CMD_START = 0, CMD_PAUSE = 1, CMD_RESUME = 2, CMD_QUIT = 3, CMD_RESTART = 4 };
+// The numbers from 0 on have to agree with those of the two Qprocess helpers. CMD_UNKNOWN is no
+// code of theirs: QprocessCommandFromText leaves it standing when it does not know the text.
+enum {
+    CMD_UNKNOWN = -1,
+    CMD_START = 0,
+    CMD_PAUSE = 1,
+    CMD_RESUME = 2,
+    CMD_QUIT = 3,
+    CMD_RESTART = 4
+};
+
+// What TakeCommand found in a socket's buffer.
+enum TakeResult {
+    TAKE_COMMAND,  // a command to carry out
+    TAKE_NOTHING,  // nothing to do until more bytes come
+    TAKE_TOO_LONG, // a line, finished or not, beyond kMaxLine
+    TAKE_NO_TOKEN, // a line without this run's token
+    TAKE_UNKNOWN   // the token is right, the command is none
+};
 
 // Compares in time independent of where the texts differ; an empty token matches nothing.
 bool SameToken(const QByteArray &a, const QByteArray &b)
@@ -35,6 +52,50 @@
 QString PeerText(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Takes the next line out of the socket's buffer and judges it; logging, answering and closing are
+// left to the caller. code is the command's with TAKE_COMMAND, otherwise CMD_UNKNOWN.
+TakeResult TakeCommand(QTcpSocket *socket, const QByteArray &token, int &code)
+{
+    code = CMD_UNKNOWN;
+    // An unfinished line waits for the next readyRead up to 256 bytes; beyond that it is refused,
+    // so the buffer does not go on growing.
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxLine ? TAKE_TOO_LONG : TAKE_NOTHING;
+    // The connection may have gone while an earlier command was answered.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return TAKE_NOTHING;
+    // The extra byte is for the line feed: 256 bytes and a line feed pass, while a longer line
+    // comes back cut, without its line feed.
+    const QByteArray line = socket->readLine(kMaxLine + 1);
+    if (!line.endsWith('\n'))
+        return TAKE_TOO_LONG;
+    // No space gives -1 and a leading space 0; both are refused. The line is cut at its first
+    // space, so the token itself cannot hold one.
+    const int space = line.indexOf(' ');
+    if (space <= 0 || !SameToken(line.left(space), token))
+        return TAKE_NO_TOKEN;
+    QprocessCommandFromText(QString::fromLatin1(line.mid(space + 1)), code);
+    return code == CMD_UNKNOWN ? TAKE_UNKNOWN : TAKE_COMMAND;
+}
+
+// The log's words for a refusal; empty for the two results that are none.
+QString RefusalText(TakeResult result, const QTcpSocket *socket)
+{
+    switch (result) {
+    case TAKE_TOO_LONG:
+        return QStringLiteral("refused an over-long line from %1").arg(PeerText(socket));
+    case TAKE_NO_TOKEN:
+        return QStringLiteral("refused a command line without this run's token from %1")
+            .arg(PeerText(socket));
+    case TAKE_UNKNOWN:
+        return QStringLiteral("unknown command from the client; connection closed");
+    case TAKE_COMMAND:
+    case TAKE_NOTHING:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,57 +141,39 @@
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->canReadLine()) {
-        // The extra byte is for the line feed: 256 bytes and a line feed pass, while a longer line
-        // comes back cut, without its line feed.
-        const QByteArray line = socket->readLine(kMaxLine + 1);
-        if (!line.endsWith('\n')) {
-            m_pLog->Write(
-                QStringLiteral("refused an over-long line from %1").arg(PeerText(socket)));
-            socket->abort();
-            return;
-        }
-        const int space = line.indexOf(' ');
-        // No space gives -1 and a leading space 0; both are refused. The line is cut at its first
-        // space, so the token itself cannot hold one.
-        if (space <= 0 || !SameToken(line.left(space), m_token)) {
-            m_pLog->Write(QStringLiteral("refused a command line without this run's token from %1")
-                              .arg(PeerText(socket)));
-            socket->abort();
-            return;
-        }
-        int code = -1;
-        QprocessCommandFromText(QString::fromLatin1(line.mid(space + 1)), code);
-        if (code < 0) {
-            m_pLog->Write(QStringLiteral("unknown command from the client; connection closed"));
-            socket->disconnectFromHost();
-            return;
-        }
+    int code = CMD_UNKNOWN;
+    TakeResult result = TakeCommand(socket, m_token, code);
+    while (result == TAKE_COMMAND) {
         HandleCommand(socket, code);
         if (code == CMD_QUIT)
             return;
-    }
-    // What is left is an unfinished line. Up to 256 bytes it waits for the next readyRead; beyond
-    // that it is refused, so the buffer does not go on growing.
-    if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLine) {
-        m_pLog->Write(QStringLiteral("refused an over-long line from %1").arg(PeerText(socket)));
+        result = TakeCommand(socket, m_token, code);
+    }
+    if (result == TAKE_NOTHING)
+        return;
+    m_pLog->Write(RefusalText(result, socket));
+    // An unknown command still comes from the client, so the answers to the commands before it are
+    // sent out before the connection closes; the other refusals drop the connection at once.
+    if (result == TAKE_UNKNOWN)
+        socket->disconnectFromHost();
+    else
         socket->abort();
-    }
 }
 
 void COrbekServer::HandleCommand(QTcpSocket *socket, int code)
 {
+    // The switch changes the state and settles the answer; the answer goes out once, below it.
+    int answer = code;
     switch (code) {
     case CMD_START:
     case CMD_RESUME:
         if (m_bRecording) {
             m_pLog->Write(QStringLiteral("start: timed recording is already on"));
-            Reply(socket, CMD_START);
+            answer = CMD_START;
         } else {
             m_bRecording = true;
             m_pLog->Write(QStringLiteral("resume: timed recording on"));
-            Reply(socket, CMD_RESUME);
-            slot_CheckSchedule();
+            answer = CMD_RESUME;
         }
         break;
     case CMD_PAUSE:
@@ -140,7 +183,6 @@
         }
         m_recorder.Run(false);
         m_pLog->Write(QStringLiteral("pause: timed recording off"));
-        Reply(socket, CMD_PAUSE);
         break;
     case CMD_RESTART:
         // The old section has to be closed before LoadPlan, since its end line names the channels
@@ -150,23 +192,27 @@
         EndActiveSection(QStringLiteral("restart"));
         m_pLog->Write(QStringLiteral("restart: reading the plan again"));
         LoadPlan();
-        Reply(socket, CMD_RESTART);
-        slot_CheckSchedule();
         break;
     case CMD_QUIT:
         EndActiveSection(QStringLiteral("quit"));
         m_recorder.Run(false);
         m_pLog->Write(QStringLiteral("quit"));
-        Reply(socket, CMD_QUIT);
+        break;
+    default:
+        // No command, so no answer either.
+        return;
+    }
+    Reply(socket, answer);
+    if (answer == CMD_RESUME || answer == CMD_RESTART) {
+        // A section running now is taken up at once instead of at the next tick.
+        slot_CheckSchedule();
+    } else if (answer == CMD_QUIT) {
         // The event loop is about to end, so the answer is pushed out here, waiting at most a
         // second.
         socket->waitForBytesWritten(1000);
         m_server.close();
         m_timer.stop();
         QCoreApplication::exit(0);
-        break;
-    default:
-        break;
     }
 }
 
